Two profile tests, the one for a newly added profile and the one for a rename, each work out by hand what a player file looks like once a name is stored in it. One fills in a record, the other overwrites bytes at a literal offset and length. State that rule in one place, so the two cannot drift apart, and keep both comparisons checking the whole file.

Both tests compare the file on disk with an expected image, and both images follow the same rule: the name field holds the UTF-8 name with zeros behind it, and the other bytes are those of a known starting record. The test for an added profile gets there by calling `ResetPlayerRecord`, copying the name in with `strcpy` and casting the struct to bytes. The rename test copies `played` and replaces 64 bytes at 3000 with a zero-padded name. A reader has to work through both forms to see that they say the same thing, and the second repeats the position and size of a field that `qb::PlayerRecord` already describes.

I want one small function beside the tests, `WithName`, which takes the bytes of a player file and a name and returns the expected bytes. It copies the bytes into a `qb::PlayerRecord`, clears `playerName`, copies the name in and returns the record as bytes. I could keep the `replace` call and share that instead, but then 3000 and 64 would stay in the code as literals. Going through the struct lets the compiler supply both, and the record header already asserts at compile time that `playerName` starts at 3000.

Clearing the field before `strcpy` matters for the rename case. The played record has a stray 'q' at byte 3050, behind the terminator, and `strcpy` alone would leave it in the expected image. The test would then demand that a rename keep stale bytes. For the added profile the clearing changes nothing, because the starting record is all zeros. I build that starting record directly as `sizeof(qb::PlayerRecord)` zero bytes. `ResetPlayerRecord` is documented to set all bytes to zero, so the expectation is the same, and it no longer depends on a function that `add()` probably uses itself.

With "Zoë" the present code expects 5A 6F C3 AB at 3000 to 3003 and zeros in the rest of the 4148 bytes, and `WithName(fresh, "Zo\xC3\xAB")` gives exactly that. With "Åsa" the present code expects C3 85 73 61 at 3000 to 3003, zeros from 3004 to 3063, and the played bytes elsewhere. The new call gives the same, with the 'q' gone.

The function reads a whole record from its input, so a shorter array would be read past its end. Both inputs are exactly one record long, and I state the requirement in its comment. The names must also fit in 63 bytes plus the terminator, which these four-byte names do easily. Both tests must keep comparing complete files, since that is what catches a stray write outside the name field. No further test is needed, because the two comparisons already exercise the function with an empty record and with a filled one.

@@ -25,6 +25,17 @@
   QStringList names;
   for (const qb::Profile& p : store.list()) names << p.name;
   return names;
+}
+
+// The bytes of a player file once `name` is stored in it: the name field holds the name with zeros
+// behind it, and every other byte is the one in `file`, which must be a whole record.
+QByteArray WithName(const QByteArray& file, const char* name) {
+  qb::PlayerRecord record;
+  std::memcpy(&record, file.constData(), sizeof record);
+  // Cleared first, since strcpy() would leave old bytes behind the new terminator.
+  std::memset(record.playerName, 0, sizeof record.playerName);
+  std::strcpy(record.playerName, name);
+  return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 TEST(ProfileRoot, IsQuillbeePlayersUnderTheDataHome) {
@@ -50,13 +61,10 @@
   // rename leave the folder where it is.
   EXPECT_FALSE(added.profile.id.contains(QStringLiteral("Zo")));
 
-  // The expected file is built here from a reset record with only the name filled in, so any other
-  // byte that add() changed would show.
-  qb::PlayerRecord expected;
-  qb::ResetPlayerRecord(expected);
-  std::strcpy(expected.playerName, "Zo\xC3\xAB");
-  EXPECT_EQ(qbtest::ReadAll(added.profile.playerFile()),
-            QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
+  // The expected file is a record of zeros with only the name filled in, so any other byte that
+  // add() changed would show.
+  const QByteArray fresh(sizeof(qb::PlayerRecord), '\0');
+  EXPECT_EQ(qbtest::ReadAll(added.profile.playerFile()), WithName(fresh, "Zo\xC3\xAB"));
   ASSERT_EQ(store.list().size(), 1);
   EXPECT_EQ(store.list().front().id, added.profile.id);
 }
@@ -134,11 +142,9 @@
   EXPECT_EQ(renamed.profile.id, made.profile.id);
   EXPECT_EQ(renamed.profile.name, QString::fromUtf8("\xC3\x85sa"));
 
-  QByteArray expected = played;
   // Åsa takes four bytes, and 60 zeros fill the field, which also wipes the 'q' at 3050. Bytes
   // before 3000 and from 3064 on stay as played, so a rename costs the child no progress.
-  expected.replace(3000, 64, QByteArray("\xC3\x85sa").leftJustified(64, '\0'));
-  EXPECT_EQ(qbtest::ReadAll(made.profile.playerFile()), expected);
+  EXPECT_EQ(qbtest::ReadAll(made.profile.playerFile()), WithName(played, "\xC3\x85sa"));
   EXPECT_EQ(Names(store), QStringList{QString::fromUtf8("\xC3\x85sa")});
   EXPECT_EQ(store.rename(QStringLiteral("gone"), QStringLiteral("Bo")).error, ProfileError::NoSuchProfile);
 }
